The options dialog never explains its fields. On the general, view, video, hotkey and file types pages the design steps give the controls their places, values and captions, but no hint about what a number counts, what a slider changes or which key code stands behind a hotkey label. A user has to try a setting to learn its meaning. Please have the settings controls on these pages explain themselves in Russian when the pointer rests on them. A hotkey's explanation should name its action and current code, and stay right when the code changes. Places, captions and starting values stay as they are.

The design steps in this file give the dialog's controls their places, captions and starting values, and the hotkey step also connects the handlers of its rows. The toolkit's `Control` has a `ToolTipText` that shows while the pointer rests on a control, and an empty text means that nothing shows. None of the lines I am about to touch sets it. So a user who rests the pointer on the screenshot folder box, the colour button or the zoom preview probably learns nothing more than the control already displays.

This matters because several of these settings cannot be understood from the control itself. `Text15` holds a path that must end in a slash, and the present line takes care to add the slash, but nothing tells the user that it belongs there. The back colour of `Command5` is itself the setting, which is hard to guess from a coloured button. The preview `Picture2` carries the zoom in its size, and only the comment in the source explains that.

I set the tips inside the existing design steps, page by page, and not in one long function at the end of the constructor. Whoever changes a page's controls then finds their texts in the same step. For most controls a step only has to pair a control with a fixed text, so I add a small struct, `Tip`, and a function, `setTips`, that walks a braced list of such pairs. The list reads as a table, and the conversion from UTF-8 happens in one spot.

Some controls on the view and video pages, such as the skins list `File1` and the zoom bars, are not placed in the lines I touch, so another step probably does that. Their tips can still stand beside those of their page, because they are members of the form and exist before the constructor's body runs. A later step could overwrite a tip if it set one of its own. I think that is unlikely, but it is worth checking when the change goes in.

The texts are Russian, like the captions around them. I keep them to what the program does with each setting. The tip for `HScrollTR` says that the left end is nearly opaque and the right end nearly invisible, because the value runs from 250 at the left to 10 at the right on a scale where 255 is opaque. The tip for `HScroll1` says that it works without rigid proportions, which is the condition the dialog documents for that bar.

The hotkey rows need more than a fixed text. The box `hk[n]` shows a key's label, and the code behind it lives in `AK[n]`. The useful tip names the action, the current code and the way to assign another key. I build it in `keyTip` from the action's name and the code text. It also says that Tab moves to the next field, since Tab is the one key that the capture leaves alone.

A tip that contains the code goes stale as soon as the code changes, so it must be renewed wherever the label is. `AK_Change` already does that for the label: it calls `keyname` and puts `hkn` into `hk[n]`. Setting the tip right after that keeps the two together, whether the code changes by typing, by a settings file or by a captured key. I read the code from `AK[n]` and not from `hkn`, because `hkn` holds the label.

`AK_Change` alone is not enough, however. In `designHotkeys` the `Change` handler is connected inside the loop, after the rows have been made with their default codes, so those first codes never pass through the handler. Without a direct call in the loop, every row would start with an empty tip and gain one only after its first change. The loop therefore sets the first tip itself, through the same `keyTip`.

Take a row whose action is "Пауза" and whose code is "19". At present the tip of its label box is empty, and changing the code to "32" renews the label only. With the new lines the tip starts as "Пауза: код клавиши 19." followed by the instruction, and after the change it reads "Пауза: код клавиши 32." with the same instruction. If the code box is emptied, the tip says "клавиша не задана" instead of ending in a missing number.

The code is free text, so it can hold anything that an edited settings file puts there, even a percent sign followed by a digit. Chaining two `arg` calls would let the second one replace a marker that came in with the first value. I therefore pass the name and the state to one `arg` call with two arguments, which fills both places in a single pass. I do not judge whether the code is a valid key, because `keyLabel` has its own conversion rules and a second set here could disagree with them.

The file types page hides a trap. Its rows are control arrays, and `Load` copies the properties of element 0, including the tool tip. Element 0 gets its tip in the first turn of the loop, before the other elements are loaded, so row 3 would silently inherit the text about *.SWF files. I assign the tip in every turn and give rows 3 to 6 an empty string. They are hidden today, but a wrong text waiting on them would be a nasty surprise for whoever puts them to use.

The same page has a second subtlety. The row's picture is placed at 480 twips with a width of 360, over the check box, so the pointer above it probably rests on the image and not on the box. If only the box had a tip, the explanation would vanish in the middle of the row. Giving both controls the same string avoids that. `Command4` gets a tip too, saying that it applies to the ticked types.

I leave the places, captions and values in these steps alone, and the new calls touch nothing but the tool tip. Setting a tip runs no `Click` or `Change` handler, so the order of the design steps and the later wiring is not affected. The file's opening comment says that a change of a key code renews its label, and that sentence has to mention the tip as well. The file also needs `<initializer_list>`, since `setTips` names that type directly.

A test should build the dialog and check that the controls in the tables have a non-empty tip, without fixing each wording. For the hotkeys it should check that the tip of `hk[1]` contains the code of `AK[1]` right after construction, then set another code and expect the new one in the tip. An emptied code is worth a case of its own. For the file types it should compare the tips of `Check2` and `Icn` in rows 0 to 2 and expect empty ones in rows 3 to 6, because the copy made by `Load` is the easiest thing to break later.

@@ -1,14 +1,16 @@
 /*
  * Builds the options dialog: creates the controls, gives them their places and starting values,
  * and wires them to their handlers. The constructor runs one design step per page or part of a
- * page, connects the handlers after them and then fills the skins list. The short methods at the
- * end serve the hotkey rows, where a change of a key code's text renews its label, and pass the
- * chosen message colour to the host.
+ * page, connects the handlers after them and then fills the skins list. The design steps in this
+ * file also give the settings controls of their pages the tool tips that explain them. The short
+ * methods at the end serve the hotkey rows, where a change of a key code's text renews its label
+ * and the label's tool tip, and pass the chosen message colour to the host.
  */
 #include "settings/frmopt.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <initializer_list>
 
 #include "settings/keylabel.h"
 #include "settings/optionshost.h"
@@ -29,6 +31,42 @@
 // Tops of the row pictures in twips, one per row; they follow the boxes' step of 360 only roughly
 // (730 beside a box at 720).
 const float kIconTops[7] = {360, 730, 1090, 1440, 1810, 2160, 2530};
+// Tool tips of the file type rows, in the order of kTypeCaptions.
+const char* const kTypeTips[3] = {
+    "Открывать ролики Flash (*.SWF) этой программой",
+    "Открывать списки воспроизведения (*.PLN) этой программой",
+    "Открывать скины (*.S2P) этой программой",
+};
+
+// A control and the tool tip it is to show, in UTF-8.
+struct Tip {
+    tk::Control& control;
+    const char* text;
+};
+
+// Gives the listed controls their tool tips. For fixed texts only: a tip that depends on a
+// setting, such as a hotkey's, is built by a function of its own.
+void setTips(std::initializer_list<Tip> tips) {
+    for (const Tip& tip : tips) tip.control.setToolTipText(QString::fromUtf8(tip.text));
+}
+
+// The tool tip of a hotkey's label box: the action, the key code behind the label and how to
+// choose another key. It holds the code, so it must be set again whenever the code changes.
+QString keyTip(const QString& action, const QString& code) {
+    const QString state = code.isEmpty() ? QStringLiteral("клавиша не задана")
+                                         : QStringLiteral("код клавиши %1").arg(code);
+    // One call with both values: the code is free text, and a "%2" in it must not be taken for a
+    // place to fill.
+    return QStringLiteral(
+               "%1: %2. Щёлкните здесь и нажмите новую клавишу; Tab переходит к следующему полю")
+        .arg(action.trimmed(), state);
+}
+
+// The tool tip of a hotkey's code box. It does not hold the code, which the box itself shows.
+QString codeTip(const QString& action) {
+    return QStringLiteral("%1: десятичный код клавиши; подпись клавиши меняется вместе с ним")
+        .arg(action.trimmed());
+}
 
 // Bold is also what makes useDialogFont pass a control over, so a control given this font keeps
 // it.
@@ -166,6 +204,13 @@
     // Adds the slash only where it is missing: "/home/u/Pictures" becomes "/home/u/Pictures/",
     // while a bare "/" stays.
     Text15.setText(pictures.endsWith(QLatin1Char('/')) ? pictures : pictures + QLatin1Char('/'));
+    setTips({
+        {Text14, "Через сколько секунд без движения мыши скрывается указатель"},
+        {Combo1,
+         "Через сколько секунд скрывается панель управления; «Никогда» оставляет её на экране"},
+        {OptTray, "Свёрнутая программа остаётся значком в области уведомлений"},
+        {Text15, "Папка, в которую сохраняются снимки экрана, с «/» в конце"},
+    });
 }
 
 void FrmOPT::designView() {
@@ -175,6 +220,18 @@
     Command5.setBackColor(0x00FFFFFF);
     SkinPatch.Move(120, 3480, 3975, 285);
     SkinPatch.setText(program.folder + QStringLiteral("/skins"));
+    // The skins list, its folder button and the transparency controls are placed by another step;
+    // their tool tips stand here, with the page's others.
+    setTips({
+        {Command5, "Цвет сообщений на экране; щёлкните, чтобы выбрать другой"},
+        {SkinPatch, "Папка, скины из которой показаны в списке"},
+        {File1, "Двойной щелчок сразу загружает скин"},
+        {Command3, "Выбрать папку со скинами"},
+        {Trns, "Сделать окно скина прозрачным"},
+        // The value runs from 250 at the left to 10 at the right, where 255 is opaque.
+        {HScrollTR,
+         "Прозрачность окна скина: слева оно почти непрозрачное, справа почти невидимое"},
+    });
 }
 
 void FrmOPT::designVideo() {
@@ -193,6 +250,23 @@
     // another size here would start the picture scaled.
     Picture2.Move(2160, 1440, 1935, 1455);
     Picture2.setBackColor(0x00FFC0C0);
+    // The quality buttons and the zoom bars are placed by another step; their tool tips stand
+    // here, with the page's others.
+    setTips({
+        {Check1,
+         "Держать выбранные справа пропорции кадра; масштаб по горизонтали отдельно не меняется"},
+        {prop1, "Пропорции обычного экрана"},
+        {prop2, "Пропорции широкого экрана"},
+        {prop3, "Пропорции широкоэкранного кино, 2,35:1"},
+        {O1, "Лучшее изображение, но самая большая нагрузка на процессор"},
+        {O2, "Среднее между качеством изображения и нагрузкой на процессор"},
+        {O3, "Самая малая нагрузка на процессор, но изображение грубее"},
+        {Picture2, "Размер этой картинки относительно рамки показывает масштаб ролика"},
+        {VScroll1, "Масштаб ролика по вертикали, от -50 до 50"},
+        {HScroll1,
+         "Масштаб ролика по горизонтали, от -50 до 50; действует без жёстких пропорций"},
+        {Label1, "Текущее значение масштаба по вертикали"},
+    });
 }
 
 void FrmOPT::designHotkeys() {
@@ -202,6 +276,10 @@
         // `n` is captured by value, since the handler runs long after the loop has ended.
         AK[n]->Change = [this, n] { AK_Change(n); };
         hk[n]->KeyDown = [this, n](int& key, int shift) { hk_KeyDown(n, key, shift); };
+        // The default codes were filled in before Change was connected, so the label's first tool
+        // tip is set here; AK_Change renews it from then on.
+        hk[n]->setToolTipText(keyTip(Text[n]->Text(), AK[n]->Text()));
+        AK[n]->setToolTipText(codeTip(Text[n]->Text()));
     }
 }
 
@@ -222,12 +300,19 @@
         icon.setStretch(true);
         icon.Move(480, kIconTops[i], 360, 360);
         icon.setVisible(i < 3);
+        // Load copies element 0's tool tip, so the rows without a text of their own are given an
+        // empty one. The picture lies over the box and takes the pointer there, so it shows the
+        // same text.
+        const QString tip = i < 3 ? QString::fromUtf8(kTypeTips[i]) : QString();
+        box.setToolTipText(tip);
+        icon.setToolTipText(tip);
     }
 }
 
 void FrmOPT::designFileTypesButton() {
     Command4.Move(3720, 3360, 1335, 375);
     Command4.setCaption(QStringLiteral("Применить"));
+    setTips({{Command4, "Связать отмеченные типы файлов с этой программой"}});
 }
 
 void FrmOPT::keyname(const QString& code) {
@@ -238,6 +323,8 @@
     // The label comes back in hkn, which the next keyname call overwrites, so it is used at once.
     keyname(AK[n]->Text());
     hk[n]->setText(hkn);
+    // The tool tip names the code itself, not the label, and would be out of date without this.
+    hk[n]->setToolTipText(keyTip(Text[n]->Text(), AK[n]->Text()));
 }
 
 void FrmOPT::hk_KeyDown(int n, int& keyCode, int /*shift*/) {
